A wait step in a tour can name only one registered condition. A tour cannot wait for "connecting" to end, for "browsing" once "connecting" is over, or for either "page 1" or "page 2", unless the program registers a further predicate for each combination. Let the name in a wait join registered conditions with "and", "or" and a leading "not", where "and" binds tighter than "or". An unregistered part should fail the step at once and be named. A combined wait that runs out should say which parts were unmet. Names registered today must keep their meaning and their texts.

A wait step that names a condition hands the whole subject to `holds`, which looks it up in `m_conditions` as one key and, when that gives nothing, goes on to the numbered lookup. The subject is therefore always treated as a single name. If neither lookup knows it, the wait in `run` ends the step immediately with "no condition is registered as" and the quoted subject.

That is too narrow for what a tour has to express. The program registers "browsing", "connecting", "disconnected" and a "page" family, and each of them is a positive statement. A tour that wants to continue once connecting is over has no way to say so. The same goes for a tour that accepts either of two pages. The only way out today is to register one more predicate in the program for every combination that a script needs, although the script is where the combination belongs.

I want the subject itself to carry the combination: "browsing and not connecting", or "page 1 or page 2". These read like the names already in use, and the step keeps its shape, because the condition is still one string. The tour parser probably passes that string through unchecked, since the player is what decides whether a name is registered. That still has to be confirmed, because a parser that restricted the characters or words of a name would stop the new form earlier.

The alternative is a structured condition in the tour, with nested lists for "all" and "any". That needs new fields in `TourCondition` and new parsing, which is a much wider change for the same result. Parentheses are another possible addition, but I leave them out. With "and" binding tighter than "or", any combination can be written as alternatives of joined terms, at the price of repeating a name now and then.

The first rule is that a registered name always wins. Before anything is taken apart, the whole subject is looked up exactly as it is today. If a program has registered a name that happens to contain " and ", a wait for that name still reaches its own predicate. The same order applies to a single part: "not ready" is tried as a name first, and only when nothing is registered under it does the leading "not" become a negation of "ready". One limit follows. A name containing " and " or " or " cannot be one part of a larger combination, and the comment in `registerCondition` should say so.

I keep `holds` as the lookup for one name and do the combining in the wait step. `run` needs more than a yes or no: it has to report which part is unknown and which parts are unmet, and an `std::optional<bool>` cannot carry that. So file-local helpers split the subject into alternatives and terms, and each term keeps its name, whether it is negated and what its predicate answered. The final answer, the unknown name and the unmet parts are then three readings of one structure. The helpers receive the lookup as a function, so they need no access to the player's private maps and the class declaration stays as it is.

Every term is looked up at each look, even when an earlier one has already settled the answer. Without that, a misspelt second name in "browsing and conecting" could stay hidden behind a false first term, and the wait would use up its whole limit before failing. The cost is a few map lookups and predicate calls after each loop callback, which is small for the handful of parts that a script would write.

Take the subject "browsing and not connecting" with a limit of 10, while both predicates answer true. Under the present lines the exact lookup fails, the numbered lookup fails as well, and the step ends at once with `no condition is registered as "browsing and not connecting"`. Under the new lines there is one alternative with two terms. "browsing" is met, while "connecting" is negated and therefore unmet, so the loop runs. The step passes as soon as connecting answers false while browsing still answers true.

If connecting never ends, the detail becomes `not condition "browsing and not connecting" within 10 s: "connecting" holds`. The part after the colon follows the way a failed wait for a tappable label already explains itself. It matters more here, because a combined condition that merely did not hold leaves the reader guessing which half was at fault. For "page 1 or page 2" with neither page showing, both parts are named as not holding.

A plain name must not gain this suffix. For "browsing" alone, `not condition "browsing" within 10 s` already says everything, and existing checks may compare that text. The distinction is simple: when the first term's name equals the subject, the subject is itself a registered name and nothing is appended. In every combined or negated form the term's name differs from the subject. Because there are no parentheses, a name can also occur in two alternatives, as in "browsing and page 1 or browsing and page 2", so the same reason is given only once.

The check for an unknown name also changes its wording slightly. For a single unregistered name the message is the same as today. For a combination it quotes only the part that is unknown, so "browsing and conecting" gives `no condition is registered as "conecting"`. For "not conecting" it quotes the name without the "not", since that is the name somebody would have to register. A stray joining word leaves an empty or odd part, which is unregistered and is refused in the same way.

The check before the wait now applies to named conditions only. The visible, hidden, enabled and tappable kinds concern a label on the screen, so no registration can be missing for them. Skipping an early look there loses nothing, because `waitUntilChanged` asks its condition first, before any time passes. The termination test stays in front of the condition in that callback, so a closing application still ends the wait at once.

The look that produces the reasons comes after the wait has given up. What the conditions look at changes only in the loop's callbacks, so this look should agree with the last one inside the wait. A predicate that reads a clock could still flip between the two, and then no part would be unmet. In that case the detail simply ends after the limit, without a dangling colon.

A test should cover a negated name that turns false during the wait, an "and" where only one side holds at first, and an "or" over two numbered conditions. It should also check "a or b and c" with only "a" true, which must pass and so pins the precedence. A further case registers a name containing " and " and shows that its own predicate is asked. For failures, the tests should compare the full detail for an unknown second part and for a timeout with one unmet part, and confirm that a timed-out plain name keeps its present text.

@@ -4,12 +4,15 @@
  * application has terminated. run dispatches on the step kind: tapTarget turns a label into a
  * screen point, typeText and pressKey send input, holds evaluates wait conditions, and the screen
  * takes snapshots. A "condition" names a predicate registered beforehand, either by exact name or
- * as a word followed by a number. Each finished step can go to the line sink as one JSON line.
+ * as a word followed by a number. A wait may also combine such names with "and", "or" and a leading
+ * "not", e.g. "browsing and not connecting"; "and" binds tighter than "or". Each finished step can go
+ * to the line sink as one JSON line.
  */
 #include "device/tour/TourPlayer.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -58,6 +61,89 @@
   return {};
 }
 
+// One name in a wait's named condition, with what its predicate answered at this look.
+struct ConditionTerm {
+  std::string name;           // without the "not" in front of it
+  bool negated = false;       // "not <name>": met while the predicate answers false
+  std::optional<bool> holds;  // none: nothing is registered under the name
+
+  bool met() const { return holds.has_value() && *holds != negated; }
+};
+
+// A named condition taken apart: it holds when every term of at least one alternative is met.
+using ConditionTerms = std::vector<std::vector<ConditionTerm>>;
+// The answer of the predicate registered under one name; none when there is no such name.
+using ConditionLookup = std::function<std::optional<bool>(const std::string&)>;
+
+// The parts of `text` between the occurrences of `separator`: at least one, maybe empty.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+ConditionTerm termFor(const std::string& text, const ConditionLookup& lookup) {
+  static const std::string negation = "not ";
+  // A name that itself starts with "not " wins over the negation of the rest.
+  if (const auto answer = lookup(text)) return {text, false, answer};
+  if (text.starts_with(negation)) {
+    const std::string name = text.substr(negation.size());
+    return {name, true, lookup(name)};
+  }
+  return {text, false, std::nullopt};
+}
+
+// Takes `subject` apart and asks every predicate it names. A subject registered as a whole is one
+// term, also when it has " and " or " or " in it.
+ConditionTerms lookAt(const std::string& subject, const ConditionLookup& lookup) {
+  ConditionTerms alternatives;
+  if (const auto whole = lookup(subject)) {
+    alternatives.emplace_back().push_back(ConditionTerm{subject, false, whole});
+    return alternatives;
+  }
+  for (const std::string& alternative : splitAt(subject, " or ")) {
+    std::vector<ConditionTerm>& terms = alternatives.emplace_back();
+    for (const std::string& part : splitAt(alternative, " and ")) terms.push_back(termFor(part, lookup));
+  }
+  return alternatives;
+}
+
+// The first name that nothing is registered under, if any.
+std::optional<std::string> unknownName(const ConditionTerms& alternatives) {
+  for (const auto& terms : alternatives) {
+    for (const ConditionTerm& term : terms) {
+      if (!term.holds.has_value()) return term.name;
+    }
+  }
+  return std::nullopt;
+}
+
+bool anyAlternativeMet(const ConditionTerms& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [](const std::vector<ConditionTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [](const ConditionTerm& term) { return term.met(); });
+  });
+}
+
+// The terms that are not met, each said once, e.g. "\"connecting\" holds"; empty when all are met.
+std::string unmetText(const ConditionTerms& alternatives) {
+  std::vector<std::string> reasons;
+  for (const auto& terms : alternatives) {
+    for (const ConditionTerm& term : terms) {
+      if (term.met()) continue;
+      const std::string reason = quoted(term.name) + (term.negated ? " holds" : " does not hold");
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+  }
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
+  return text;
+}
+
 // How many characters (code points) `text` holds: what a line says instead of the text.
 std::size_t characterCount(const std::string& text) {
   std::size_t count = 0;
@@ -76,7 +162,8 @@
     : m_application(application), m_driver(driver), m_screen(screen), m_snapshotFolder(std::move(snapshotFolder)) {}
 
 void TourPlayer::registerCondition(const std::string& name, std::function<bool()> predicate) {
-  // A second registration under the same name replaces the first.
+  // A second registration under the same name replaces the first. A name with " and " or " or " in it
+  // can be waited for by itself, but not as one part of a combined condition.
   m_conditions[name] = std::move(predicate);
 }
 
@@ -221,6 +308,8 @@
     case TourCondition::Kind::Tappable:
       return findLabelled(window, condition.subject).status == LabelledTarget::Status::Found;
     case TourCondition::Kind::Named: {
+      // One registered name only: the wait step takes a combined condition apart and asks here for
+      // each of its names.
       const auto found = m_conditions.find(condition.subject);
       if (found != m_conditions.end() && found->second) return found->second();
       // An exact registration takes precedence over a numbered one. An empty function falls
@@ -291,18 +380,34 @@
         result.detail = paused;
         break;
       }
-      // This check also evaluates a known condition once before any waiting begins.
-      if (!holds(step.until).has_value()) {
-        result.detail = "no condition is registered as " + quoted(step.until.subject);
-        break;
-      }
+      const bool named = step.until.kind == TourCondition::Kind::Named;
+      const ConditionLookup lookup = [this](const std::string& name) {
+        return holds(TourCondition{TourCondition::Kind::Named, name});
+      };
+      if (named) {
+        // This check also evaluates the known names once before any waiting begins.
+        if (const auto unknown = unknownName(lookAt(step.until.subject, lookup))) {
+          result.detail = "no condition is registered as " + quoted(*unknown);
+          break;
+        }
+      }
+      const auto met = [&] {
+        return named ? anyAlternativeMet(lookAt(step.until.subject, lookup)) : holds(step.until).value_or(false);
+      };
       // A termination ends the wait at once.
       // What the conditions look at changes only in the loop's callbacks.
-      result.passed =
-          m_driver.waitUntilChanged([&] { return terminated() || holds(step.until).value_or(false); }, step.limit);
+      result.passed = m_driver.waitUntilChanged([&] { return terminated() || met(); }, step.limit);
       char limit[32];
       std::snprintf(limit, sizeof limit, "%g s", step.limit);
       result.detail = (result.passed ? "until " : "not ") + conditionText(step.until) + " within " + limit;
+      if (!result.passed && named) {
+        const ConditionTerms alternatives = lookAt(step.until.subject, lookup);
+        // A subject that is itself a registered name has no parts to tell apart.
+        if (alternatives.front().front().name != step.until.subject) {
+          const std::string unmet = unmetText(alternatives);
+          if (!unmet.empty()) result.detail += ": " + unmet;
+        }
+      }
       if (!result.passed && step.until.kind == TourCondition::Kind::Tappable) {
         // Why a finger would not reach it, as a refused tap says.
         result.detail += ": " + describeRefusal(findLabelled(m_application.window(), step.until.subject),
